The wait before the officer walks up in this flashback is fixed in code at 8 seconds, so retiming the shot means a rebuild. Let the scene's own object set it in milliseconds through a `walk_delay` parameter, keeping 8 seconds when the value is missing or not positive.

After the halberd is hung on conq and "07_papirus" gets its 100, the scene starts walkTimer on its owner with a literal interval of 8000 and one repeat. ON_TIME answers that timer with start2, so the literal alone decides how long the others wait. It is a staging value, yet whoever tunes the scene data has no way to change it.

The script API already reads parameters from the .scene data, so I read `walk_delay` from the owner with getObjParamI and keep 8000 as a named default. An entry in the options map would also work, but that map belongs to the whole program, while this value describes one object in one scene. I read the parameter when the timer is started, because nothing needs it earlier and walkTimer can stay as it is.

getObjParamI returns 0 for a missing key, so 0 has to mean the default; someone who wants practically no wait can write 1. Negative values need the same fallback, because startTimer takes a uint32_t interval: -500 would become 4294966796 ms, and the officer would in effect never come. With no parameter the interval is 8000 both now and afterwards. With `walk_delay` set to 3000, the present code ignores it and still waits 8000 ms, whereas the new code waits 3000 ms. The timer remains one-shot in every case.

A test should pin down the interval for a missing key, for 3000, for 0 and for a negative value, expecting 8000 in all but the second case. The key is now requested on every start, so a listener on parameter reads hears of it even when the data lacks it. A very short wait may let the officer's step begin while an earlier camera flight is still running. How the camera mover handles that still has to be checked before anyone ships a small value, but the default timing does not raise the question.

@@ -18,6 +18,22 @@
 namespace
 {
 const char* const kSceneGroup = "07_03_scene.scene";
+/// The scene object's parameter for the wait before the officer comes, in milliseconds.
+const char* const kWalkDelayKey = "walk_delay";
+/// The wait when the parameter is missing or not positive.
+const uint32_t kWalkDelayMs = 8000;
+
+/// How long the others wait for the officer, in milliseconds.
+uint32_t walkDelay(OBJECT_HANDLE owner)
+{
+    TQ_TRACE(" walkDelay(OBJECT_HANDLE owner)");
+    // A missing key reads as 0, so 0 means the default too; a negative value would become a huge
+    // unsigned interval, and the officer would never come.
+    const int delay = CVirtualScript::getObjParamI(owner, kWalkDelayKey);
+    if (delay <= 0)
+        return kWalkDelayMs;
+    return static_cast<uint32_t>(delay);
+}
 } // namespace
 
 void sc_07_03_scene::ON_CREATE()
@@ -104,7 +120,7 @@
     Loc7Scene::carry(conq, alebarda, "15_conq_Bip01_R_Hand");
     sendNotify(Loc7Scene::find("07_papirus"), 0, 100);
     // The timer is one-shot, and ON_TIME answers it with start2.
-    walkTimer = ScriptObject::startTimer(getOwner(), 8000, 1);
+    walkTimer = ScriptObject::startTimer(getOwner(), walkDelay(getOwner()), 1);
 }
 
 void sc_07_03_scene::start2()
